The standard-stream matrix tests check large matrices in one direction only. Writing is compared at 300 x 301 elements, but the largest matrix read back is 200 x 200, below the size at which the library considers its threaded reader. A fault that shows only in a large read from a std::istream could pass unnoticed.

Cover large reads as thoroughly as small ones: values, the text left after the matrix, an item that is not a number, input that ends early, different thread counts, and buffers that deliver text in pieces. Also compare the large write with showpoint on.

The large write test builds a 300 by 301 matrix and compares its bytes with the program's own stream. The reading side has nothing of that size. The largest matrix read back is the one in the file section, which is 200 by 200, so 40000 elements. The reader's threshold, tmatrix::kParallelReadElements, is 1 << 16, which is 65536, and a matrix with fewer elements is read element by element. The present tests therefore stay below the size where the reader may take another path.

That matters because the promises about a read are the difficult ones. A read has to stop exactly after the last item and leave what follows in the std::istream. When it fails, it has to keep the elements from the failed one on. A reader that takes text in blocks can break either promise without spoiling a single value in a small matrix.

I do not assume that a std::istream actually reaches the threaded path. The threaded reader works only on a source that allows reading ahead, and whether the adapter for standard streams allows it still has to be checked in its own header. The new checks do not depend on the answer, because the values, the stream condition and the remaining text must be the same on either path. If the adapter changes its mind later, the tests are already in place.

I want one large size shared by the tests, so kLargeRows and kLargeCols are 300 and 301, the shape the write test already uses. That is 90300 elements, above 65536. A static_assert against kParallelReadElements holds the relation, so that raising the threshold past this size stops the build instead of quietly turning the large tests into small ones. I make no such assertion for the writer's threshold.

The values come from the formula the file section already uses, i * 1000 + j + 0.125. It gives every element of these shapes a different value, so a misplaced block shows up as a mismatch. The fraction .125 also survives the six decimal places of the text, which allows an exact comparison after a round trip. I move the formula into a helper, numbered, because three tests need it now. The file section then uses the large shape too, and its checks of the word "rest" and the number 42 stay as they are.

The thread count is a global setting. The write test sets it to 4 and puts it back to 0 by hand, which works only while nothing leaves the scope in between. The large read test has an ASSERT_EQ inside its loop, and that returns from the function on failure, so the setting would leak into later tests. A small scope object, ThreadsFor, sets the count and restores the default in its destructor.

The write test gains two dimensions at little cost. It runs with 1 and with 4 threads, and with showpoint off and on. Today it only compares 4 threads with showpoint off, although the flag changes the text of nearly every number. The expected text still comes from ownText under the default thread setting, as it does now, so the old comparison is one of the four new ones.

TrickleBuffer hands out one byte per underflow. That is the harshest case for code that looks one byte ahead, but it says nothing about a number that is cut in two by the end of a piece while other bytes are buffered. I give it a piece size. For the text "1001.125 1002.125", the present buffer delivers "1", then "0", and so on. With a piece size of 5, the new buffer delivers "1001.", then "125 1", then "002.1", and last "25". The end of the first number is then buffered together with the first digit of the second.

I keep the stale-memory property of the old buffer. It overwrote its single char on each underflow, and the new one reassigns the string held, so a reader that keeps a pointer into an earlier piece reads wrong bytes. Pointing setg straight into text would be shorter, but it would hide that mistake. std::string::assign with a position and a count stops at the end of the text, so the last, shorter piece needs no special case. The existing small test passes 1 and behaves as before.

The first new test writes the large matrix, then a word, then a 1 by 2 matrix, then another word, and reads them all from one stream. It calls readSize and readArray separately for the large matrix, so the position between the two calls matters as well as the one at the end. After the large read the stream must still be good, because the line end and the label are unread. If even one byte past the line end were taken, the label or the small matrix would come out wrong. The piece sizes are 1, 5 and 4096, each with 1 and with 4 threads.

The second new test covers failure. In the text that writeArray gives, each field is 14 characters wide, and the longest value, 300301.125, fits in it. A row therefore takes 301 * 14 + 1 = 4215 bytes. Element (200, 7) begins at 199 * 4215 + 6 * 14 = 838869. I replace its whole field with thirteen blanks and an "x". Replacing only the last character would leave 200007.12x, which the reader would probably take as a number followed by a bad item, and that would move the failure to the next element.

With that text, the 199 * 301 + 6 = 59905 elements in front of the "x" must have their new values. The other 30395 must still hold the 9 that init gave them. The stream must have failed without reaching its end, and after clear() the next byte must be the "x". The same text cut just before that field gives the same elements, but the stream must then show both the end of input and a failure. The small condition test already expects both outcomes for 2 by 2 matrices, so I am holding large matrices to an existing rule and inventing none.

I considered lowering the threshold for the tests or driving the threaded reader directly with small blocks. That would exercise the reader itself, but it would bypass the standard-stream operators, which are what this file is about. Going through readSize, readArray and the operators at a realistic size pins what a user of std::istream gets.

The cost is modest: a text of about 1.3 MB, read six times through the piecewise buffer and four times from a string stream. None of these reads should write an error line, and the fixture already fails a test that leaves console output behind, so I add no separate check for that. The opening comment of the file now says that large matrices are covered along with small ones.

@@ -1,7 +1,7 @@
 // A matrix on the standard library's streams: the same layout and number
 // form as on the program's own, the stream condition carried both ways, the
-// bytes after the last item left in the stream; and the order of std::cout
-// and the program's standard output.
+// bytes after the last item left in the stream, for small matrices and for
+// large ones; and the order of std::cout and the program's standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +32,25 @@
   return sink.text;
 }
 
+// A shape large enough for the parallel paths of the writer and the reader.
+constexpr int kLargeRows = 300;
+constexpr int kLargeCols = 301;
+static_assert(std::size_t{kLargeRows} * kLargeCols >= tmatrix::kParallelReadElements);
+
+// Every element different, and the same again after a trip through its text.
+Matrix numbered(int rows, int cols) {
+  Matrix m(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m(i, j) = i * 1000 + j + 0.125;
+  return m;
+}
+
+// The number of parallel threads for one scope; the default again after it.
+struct ThreadsFor {
+  explicit ThreadsFor(int n) { parallel::setParallelThreads(n); }
+  ~ThreadsFor() { parallel::setParallelThreads(0); }
+};
+
 TEST_F(StdStreamTest, WritesTheLibraryLayout) {
   const Matrix m = mat({{1, -2.5}, {0.001, 1234567}});
   std::ostringstream plain;
@@ -65,11 +84,16 @@
   Matrix m(300, 301);
   for (int i = 1; i <= 300; ++i)
     for (int j = 1; j <= 301; ++j) m(i, j) = (i - 150) * 0.37 + j * 1e-3 - (j % 7) * 1e6;
-  parallel::setParallelThreads(4);
-  std::ostringstream out;
-  out << m;
-  parallel::setParallelThreads(0);
-  EXPECT_EQ(out.str(), ownText(m, false));
+  for (bool showpoint : {false, true}) {
+    const std::string expected = ownText(m, showpoint);
+    for (int threads : {1, 4}) {
+      const ThreadsFor setting(threads);
+      std::ostringstream out;
+      if (showpoint) out << std::showpoint;
+      out << m;
+      EXPECT_EQ(out.str(), expected) << threads << " threads, showpoint " << showpoint;
+    }
+  }
 }
 
 TEST_F(StdStreamTest, ReadsAndLeavesTheRestInTheStream) {
@@ -192,19 +216,21 @@
   EXPECT_EQ(rowsOf(m), (Rows{{5}}));
 }
 
-// A buffer that hands out its text one byte per underflow, as a pipe or a
-// terminal may.
+// A buffer that hands out its text at most `chunk` bytes per underflow, as a
+// pipe or a terminal may; each piece takes the place of the one before.
 struct TrickleBuffer : std::streambuf {
-  explicit TrickleBuffer(std::string t) : text(std::move(t)) {}
+  TrickleBuffer(std::string t, std::size_t n) : text(std::move(t)), chunk(n) {}
   int_type underflow() override {
     if (pos == text.size()) return traits_type::eof();
-    current = text[pos++];
-    setg(&current, &current, &current + 1);
-    return traits_type::to_int_type(current);
+    held.assign(text, pos, chunk);
+    pos += held.size();
+    setg(held.data(), held.data(), held.data() + held.size());
+    return traits_type::to_int_type(held[0]);
   }
   std::string text;
+  std::size_t chunk;
+  std::string held;
   std::size_t pos = 0;
-  char current = 0;
 };
 
 TEST_F(StdStreamTest, ReadsThroughAnyBuffer) {
@@ -213,7 +239,7 @@
   written << m << "next";
 
   // A buffer that holds one byte at a time.
-  TrickleBuffer trickle(written.str());
+  TrickleBuffer trickle(written.str(), 1);
   std::istream slow(&trickle);
   Matrix back;
   slow >> back;
@@ -224,9 +250,7 @@
   EXPECT_EQ(word, "next");
 
   // A file, larger than its buffer many times over, then more text.
-  Matrix big(200, 200);
-  for (int i = 1; i <= 200; ++i)
-    for (int j = 1; j <= 200; ++j) big(i, j) = i * 1000 + j + 0.125;
+  Matrix big = numbered(kLargeRows, kLargeCols);
   const std::string path = ::testing::TempDir() + "fullrel3_stdstream_test.txt";
   {
     std::ofstream file(path);
@@ -243,6 +267,67 @@
   file.close();
   std::remove(path.c_str());
   EXPECT_EQ(errors(), std::vector<int>{});
+}
+
+TEST_F(StdStreamTest, LargeMatrixReadsBackAndLeavesTheRest) {
+  // The same whatever the buffer hands out at a time (one byte, pieces that
+  // cut numbers in two, about a line) and however many threads there are.
+  Matrix big = numbered(kLargeRows, kLargeCols);
+  const Rows expected = rowsOf(big);
+  std::ostringstream written;
+  written << big << "label\n" << mat({{1, 2}}) << "end";
+  constexpr std::size_t kChunks[] = {1, 5, 4096};
+  for (int threads : {1, 4}) {
+    const ThreadsFor setting(threads);
+    for (std::size_t chunk : kChunks) {
+      TrickleBuffer trickle(written.str(), chunk);
+      std::istream in(&trickle);
+      Matrix large, small;
+      EXPECT_EQ(large.readSize(in), 1);
+      ASSERT_EQ(shapeOf(large), std::make_pair(kLargeRows, kLargeCols)) << chunk;
+      EXPECT_EQ(large.readArray(in), 1);
+      EXPECT_TRUE(in.good()) << chunk;
+      EXPECT_EQ(rowsOf(large), expected) << chunk;
+      std::string label, end;
+      in >> label >> small >> end;
+      EXPECT_EQ(label, "label") << chunk;
+      EXPECT_EQ(rowsOf(small), (Rows{{1, 2}})) << chunk;
+      EXPECT_EQ(end, "end") << chunk;
+    }
+  }
+}
+
+TEST_F(StdStreamTest, LargeMatrixKeepsTheElementsFromTheFailedOneOn) {
+  // Element (200, 7) is no number, or the text ends in front of it.
+  Matrix big = numbered(kLargeRows, kLargeCols);
+  std::ostringstream written;
+  EXPECT_EQ(big.writeArray(written), 1);
+  const std::size_t field = 199 * (kLargeCols * 14 + 1) + 6 * 14;
+  const std::string before = written.str().substr(0, field);
+  const std::string after = written.str().substr(field + 14);
+  Rows expected = rowsOf(big);
+  for (int i = 200; i <= kLargeRows; ++i)
+    for (int j = i == 200 ? 7 : 1; j <= kLargeCols; ++j) expected[i - 1][j - 1] = 9;
+
+  for (int threads : {1, 4}) {
+    const ThreadsFor setting(threads);
+    Matrix m(kLargeRows, kLargeCols);
+    m.init(9);
+    std::istringstream bad_item(before + blanks(13) + "x" + after);
+    EXPECT_EQ(m.readArray(bad_item), 1);
+    EXPECT_EQ(rowsOf(m), expected) << threads;
+    EXPECT_TRUE(bad_item.fail());
+    EXPECT_FALSE(bad_item.eof());
+    bad_item.clear();
+    EXPECT_EQ(bad_item.get(), 'x');
+
+    m.init(9);
+    std::istringstream short_input(before);
+    EXPECT_EQ(m.readArray(short_input), 1);
+    EXPECT_EQ(rowsOf(m), expected) << threads;
+    EXPECT_TRUE(short_input.fail());
+    EXPECT_TRUE(short_input.eof());
+  }
 }
 
 // std::cout's own buffer, kept until it is flushed, and the device of the
